The tests for the contact tab say little about the Turkish notice. Under an X display they check that the page loads and loads again, but not what happens when the site stops answering while the program runs. A stale or blank page could then go unnoticed. Under the offscreen platform they show the tab once, by switching to it. Please cover the failed load, a repeated showing without an engine, and a window that opens with the contact tab already in front. Also check that a loaded page carries no notice. Existing checks must stay.

The contact tab has two outcomes: the embedded page, or a Turkish notice with its reason. The X display case follows the first outcome through two loads and stops once the changed title arrives. The offscreen case looks at the second outcome right after one tab switch. The path between the two outcomes, where the engine runs but the site does not answer, is not checked. For a user this is probably the most common way to meet the notice, because a web site can be down on any machine.

The contract I can rely on is that of `kt::WebGorunum`. Its `yuklendi` signal carries false when the load failed and the notice shows, `gomulu()` is false while the notice shows, and `uyari()` is empty while the page shows. These statements describe the observable state completely enough to test, so I need neither the widget's internals nor the wording of the notice. I compare no Turkish text against a literal, since a reworded notice should not break this test.

For the failed load I continue the X display case instead of starting another one. At its end the server is running, the spy holds two signals and the page has loaded twice, which is the situation I want to break. I call `sunucu.durdur()`, leave the tab and come back. A separate case would need a second server, probably on another port, and would then also depend on the address being read from `KORVEL_WEB` anew within one process. That is a different question, and I do not want this check to rest on it.

Take that third showing as an example. Today the case ends with two signals and the changed title, so a widget that kept the old page after a failed load would still pass. With the new checks the spy has to receive a third signal, `yuklendi[2][0]` has to be false, `gomulu()` has to be false and `uyari()` must not be empty. The address must also equal the one read before the server stopped, because the button that opens the desktop browser depends on it.

I wait for more than two signals instead of exactly three. The property that matters is the result of the third load, and a further signal from the engine for its own error page would not contradict the contract. The limit stays at 60000 milliseconds, like the other waits for a load in this case, since a refused connection normally ends much sooner. By the time the wait returns, the signal's emission has finished, so the state of the notice can be read directly.

The failed load means more if the opposite state is fixed as well. After the first successful load I therefore check that `gomulu()` is true and `uyari()` is empty. Without this, a widget that always reported a notice would satisfy the later checks while the title comparison passed beside it. The two checks belong directly after `yuklendi[0][0]` is compared with true, because the page is showing at that point.

Under the offscreen platform I make the existing case stricter in three ways. Before the switch, `WebBrowser1()` must be null, which the X display case already expects. After it, `baslatmaEngeli()` must give a reason and `gorunum()` must be null, so the notice is tied to an engine that cannot run and not to a failed load. Then I leave the tab and return, which requires keeping a pointer to the first tab's widget. The second showing must give the same `WebBrowser1()` pointer, the same notice and the same address. Today a page that built a new view on every showing would pass, because only one showing happens.

The last situation is the order of events when the window opens. The offscreen case calls `t.show()` first and `t.setCurrentWidget(sekme)` second. If the contact tab is selected before the window is visible, there is no later tab switch, and the view has to come from the showing of the window itself. The new case expects `WebBrowser1()` to be null after `setCurrentWidget` and set after `t.show()`. A page that created its view on a change of the current tab would fail at one of these two points, although it passes the present case.

This new case uses the same `KORVEL_WEB` value as its neighbour, so the order of the two does not matter. It skips itself on other platforms in the same way, so the class comment's statement about skipping stays true. The opening comment and the class comment describe what is covered, and both need to mention the site that stops answering. Every existing check remains, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The "İletişim" tab: the web site's root page in the embedded view, loaded
-// again on every showing; where the engine cannot run, the Turkish notice.
+// again on every showing; where the engine cannot run or the site does not
+// answer, the Turkish notice.
 #include "iletisimsayfasi.h"
 #include "sunucusureci.h"
 #include "webgorunum.h"
@@ -10,8 +11,8 @@
 #include <QWebEngineView>
 #include <QtTest>
 
-// Tests for the contact page: a real load under an X display, and the fallback under the offscreen
-// platform. Each test skips itself on the other platform.
+// Tests for the contact page: real loads and a site that stops answering under an X display, and
+// the fallback under the offscreen platform. Each test skips itself on the other platform.
 class TstIletisim : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +48,9 @@
         QSignalSpy yuklendi(s->WebBrowser1(), &kt::WebGorunum::yuklendi);
         QTRY_COMPARE_WITH_TIMEOUT(yuklendi.size(), 1, 60000);
         QCOMPARE(yuklendi[0][0].toBool(), true);
+        // The page itself is showing, so there is no notice.
+        QVERIFY(s->WebBrowser1()->gomulu());
+        QVERIFY(s->WebBrowser1()->uyari().isEmpty());
         QCOMPARE(s->WebBrowser1()->adres(), QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(sunucu.webPort())));
         QCOMPARE(s->WebBrowser1()->gorunum()->title(), QStringLiteral("Deneme Oto - İletişim"));
 
@@ -59,6 +63,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(yuklendi.size(), 2, 60000);
         // QTRY is used because the title may follow the load signal slightly later.
         QTRY_COMPARE(s->WebBrowser1()->gorunum()->title(), QStringLiteral("Yeni Oto - İletişim"));
+
+        // The site stops answering while the program runs: the next showing fails to load, and the
+        // notice takes the place of the page that was there. The address is kept for the browser.
+        const QUrl adres = s->WebBrowser1()->adres();
+        sunucu.durdur();
+        t.setCurrentWidget(ilk);
+        t.setCurrentWidget(sekme);
+        QTRY_VERIFY_WITH_TIMEOUT(yuklendi.size() > 2, 60000);
+        QCOMPARE(yuklendi[2][0].toBool(), false);
+        QVERIFY(!s->WebBrowser1()->gomulu());
+        QVERIFY(!s->WebBrowser1()->uyari().isEmpty());
+        QCOMPARE(s->WebBrowser1()->adres(), adres);
     }
 
     // Under the offscreen platform the view exists but is not embedded: it carries a warning text
@@ -69,14 +85,49 @@
             QSKIP("the offscreen platform's case");
         qputenv("KORVEL_WEB", "http://127.0.0.1:1/");
         QTabWidget t;
+        auto *ilk = new QWidget;
+        t.addTab(ilk, QStringLiteral("Stok Listesi"));
+        auto *sekme = new QWidget;
+        t.addTab(sekme, QStringLiteral("İletişim"));
+        auto *s = new bildirim::TIletisimSayfasi(sekme);
+        t.show();
+        QVERIFY(!s->WebBrowser1());   // not made before the tab is shown
+        t.setCurrentWidget(sekme);
+        QVERIFY(s->WebBrowser1());
+        QVERIFY(!s->WebBrowser1()->gomulu());
+        QVERIFY(!s->WebBrowser1()->uyari().isEmpty());
+        QCOMPARE(s->WebBrowser1()->adres(), QUrl(QStringLiteral("http://127.0.0.1:1/")));
+        // The notice is there because the engine cannot run, not because a load failed.
+        QVERIFY(!kt::WebGorunum::baslatmaEngeli().isEmpty());
+        QVERIFY(!s->WebBrowser1()->gorunum());
+
+        // Shown again: the same view with the same notice and address, not a second one.
+        auto *gorunum = s->WebBrowser1();
+        const QString uyari = gorunum->uyari();
+        t.setCurrentWidget(ilk);
+        t.setCurrentWidget(sekme);
+        QCOMPARE(s->WebBrowser1(), gorunum);
+        QVERIFY(!gorunum->gomulu());
+        QCOMPARE(gorunum->uyari(), uyari);
+        QCOMPARE(gorunum->adres(), QUrl(QStringLiteral("http://127.0.0.1:1/")));
+    }
+
+    // The contact tab is already in front when the window opens: no tab switch follows, so the
+    // showing of the window has to make the view.
+    void pencereyleAcilis()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+            QSKIP("the offscreen platform's case");
+        qputenv("KORVEL_WEB", "http://127.0.0.1:1/");
+        QTabWidget t;
         t.addTab(new QWidget, QStringLiteral("Stok Listesi"));
         auto *sekme = new QWidget;
         t.addTab(sekme, QStringLiteral("İletişim"));
         auto *s = new bildirim::TIletisimSayfasi(sekme);
+        t.setCurrentWidget(sekme);
+        QVERIFY(!s->WebBrowser1());   // in front, but the window is not shown yet
         t.show();
-        t.setCurrentWidget(sekme);
         QVERIFY(s->WebBrowser1());
-        QVERIFY(!s->WebBrowser1()->gomulu());
         QVERIFY(!s->WebBrowser1()->uyari().isEmpty());
         QCOMPARE(s->WebBrowser1()->adres(), QUrl(QStringLiteral("http://127.0.0.1:1/")));
     }
